Refactor the band steps in the designer so that sequences written out several times have a single definition. Inserting a band and looking it up again, with the same failure message, is spelled out for the new band and again for the footer that comes with a group header. Both ways of moving a band build the same undo step with the same texts. Four functions turn a ReportError into its message by hand. Copies like these can drift apart in wording or checks. Results, Polish messages, undo texts and public signatures must stay as they are.

Three sequences are repeated across the band steps. MakeInsertBand pushes an InsertCommand, finds the object by its new name and throws when it is not a band, and it does this twice. MakeMoveBand ends twice with a CommandGroup that restacks the page and gets one of two Polish texts. BandInsertRefusal, InsertBand, MoveBand and DeleteBand each carry the same try and catch around their real work. Nothing misbehaves today, so this is a matter of maintenance.

The insert sequence is the one I care about most, because it holds a check. The first copy assigns InsertedName() to name, casts the result of FindObject to TfrxBand and throws "Nie udało się wstawić wstęgi %1." when the cast gives null. The group footer copy does the same with footerName and footer. If someone improves the check or the wording in one copy, the other one silently keeps the old behaviour.

I want a helper next to addStack, since both add steps to a CommandGroup. It takes the group, the report, the page, the class name and the bounds, and it returns the TfrxBand pointer. I call it addBand to match addStack. It never returns null, because the failed lookup throws inside it, so neither place in MakeInsertBand has to test the pointer again.

One detail needs thought: the outer name variable. At present it is assigned from InsertedName() before the lookup, whereas I read it from band->Name() after addBand returns. The band is the object that FindObject found under that very name, so the two strings are the same on success. On failure the exception leaves the lambda that fills the group, and the code after it, which puts name into the step's text, does not run. The message itself still gets the inserted name, because the helper formats it from its own local string.

For an example, take inserting a TfrxGroupHeader where the new object is named GroupHeader1. Under the present lines name becomes "GroupHeader1" and band points at that object. Under the new lines addBand returns the same pointer and band->Name() gives "GroupHeader1" again, so the step's text is still "Wstawienie wstęgi GroupHeader1". If the lookup failed, both versions would throw "Nie udało się wstawić wstęgi GroupHeader1.".

MakeMoveBand has two successful exits: one after two group headers of a data band change places, and one after whole ranges of the data area are reordered. What differs between them is how the layout is rearranged. Everything after that is identical: build a group, call addStack with layout.Order(), choose the text by up, fill in band.Name() and return. I give that tail to a helper called moveStep, and each exit becomes one return statement.

The present tail passes an empty QString to CommandGroup::Build and then calls setText. That makes sense when the name is unknown until the insertion has happened, but a moved band already has its name. I therefore pass the finished text to Build directly. Its first argument is the text of the group, and setText replaces exactly that value, so the undo entry should read the same; a test of the text is cheap and worth having.

The order is now computed before Build runs instead of inside its lambda. Both exits have finished changing area by then, and area is a reference into the layout, so layout.Order() already reflects the move. The lambda held nothing but the addStack call, so nothing touched the layout between the two moments. Moving MasterData2 up gives the text "Przesunięcie wstęgi MasterData2 w górę" with the present lines and with the new ones, and the same list of bands reaches addStack.

The third repetition is the conversion of a refusal into a message. The steps throw ReportError, while BandInsertRefusal and the functions that work through the document return a QString that is empty when all went well. I put the catch into refusalOf, which takes a std::function<void()>, runs it and returns e.message() or an empty string. It catches ReportError and nothing broader, so any other exception still passes through as it does today.

For MoveBand the whole body becomes one refusalOf call around the Push. With a band that already stands highest, MakeMoveBand throws, and the caller gets its message exactly as before; with a move that works, the caller gets an empty string. The designer form passes the result of MoveBand to showRefusal, and tests compare it with an empty string, so this contract has to hold. DeleteBand keeps its DeletionRefusal check first and wraps just the Push that follows.

InsertBand needs a little more care, because it selects the new band after a successful push. That selection stands outside the try block now, and I keep it outside refusalOf, so an error raised while selecting is still not turned into a refusal. The function returns early when the refusal is not empty. The one theoretical difference is a ReportError with an empty message, which would go on to the selection instead of returning at once. An empty result already means success to callers, and the errors thrown in these lines all have text, so I accept that.

I considered one larger wrapper that would build, push and report in a single call for all the document functions. It would not fit BandInsertRefusal, which plans a placement without pushing anything, and InsertBand needs the new name afterwards. Folding the restacking into addBand would not work either: before the restacking a new data band may get its data set and a new child band is linked as the Child of its parent, and the footer is stacked with a layout of its own. Small helpers that each cover one repeated sequence leave those differences where they can be read.

All three helpers belong in the unnamed namespace, so the header stays as it is and callers such as the designer form and the clipboard code compile unchanged. No new include is needed, because functional and memory are already used here. The lambdas capture by reference and run before their helper returns, or, in the case of moveStep, inside Build, so no captured reference outlives its object. The comment about group headers and footers sharing width and height stays above the footer's insertion, where it still explains why bounds is used again.

The existing tests of the band rules should pass without any change, and that is the main check on a refactoring like this. Beyond them, a test should pin down the undo text after a move up and a move down, once for a group header among its siblings and once for a data band, since both now share one source. Another should insert a group header inside a group that has a footer and check that the extra footer appears, and a third should check that a refused InsertBand leaves the selection alone.

@@ -472,6 +472,35 @@
   }));
 }
 
+// Inserts a band of the class on the page as a step of the group; the new
+// band, never null.
+TfrxBand* addBand(CommandGroup& group, report::TfrxReport& report, const TfrxReportPage& page, const QString& className,
+                  const QRectF& bounds) {
+  const QString name =
+      group.Add(new report::edit::InsertCommand(report, className, page.Name(), bounds)).InsertedName();
+  auto* band = qobject_cast<TfrxBand*>(report.FindObject(name));
+  if (band == nullptr) throw ReportError(QStringLiteral("Nie udało się wstawić wstęgi %1.").arg(name));
+  return band;
+}
+
+// The undo step of a band moved up or down: the page stacked in `order`.
+std::unique_ptr<QUndoCommand> moveStep(report::TfrxReport& report, const TfrxBand& band, bool up,
+                                       const QList<TfrxBand*>& order) {
+  const QString text =
+      up ? QStringLiteral("Przesunięcie wstęgi %1 w górę") : QStringLiteral("Przesunięcie wstęgi %1 w dół");
+  return CommandGroup::Build(text.arg(band.Name()), [&](CommandGroup& steps) { addStack(steps, report, order); });
+}
+
+// Runs the action; the message it is refused with, empty when it is done.
+QString refusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ReportError& e) {
+    return e.message();
+  }
+  return {};
+}
+
 }  // namespace
 
 // --- Order ------------------------------------------------------------------------
@@ -493,13 +522,10 @@
 // --- Rules ------------------------------------------------------------------------
 
 QString BandInsertRefusal(const TfrxReportPage& page, const QString& className, const TfrxBand* anchor) {
-  try {
+  return refusalOf([&] {
     const std::unique_ptr<TfrxBand> probe = probeBand(className);
     plan(page, Layout(page), kindOf(probe.get()), anchor);
-  } catch (const ReportError& e) {
-    return e.message();
-  }
-  return {};
+  });
 }
 
 double DefaultBandHeight(const QString& className) {
@@ -523,9 +549,8 @@
   const QRectF bounds(0, 0, newBandWidth(page, *probe), DefaultBandHeight(className));
   QString name;
   auto group = CommandGroup::Build(QString(), [&](CommandGroup& steps) {
-    name = steps.Add(new report::edit::InsertCommand(report, probe->ClassName(), page.Name(), bounds)).InsertedName();
-    auto* band = qobject_cast<TfrxBand*>(report.FindObject(name));
-    if (band == nullptr) throw ReportError(QStringLiteral("Nie udało się wstawić wstęgi %1.").arg(name));
+    TfrxBand* band = addBand(steps, report, page, probe->ClassName(), bounds);
+    name = band->Name();
     if (isDataKind(kind) && report.DataSets() && report.DataSets()->Count() > 0) {
       const QString dataSet = report.DataSets()->Item(0)->DataSetName();
       if (!dataSet.isEmpty())
@@ -543,11 +568,7 @@
       // other group keeps its own.
       if (TfrxBand* taken = Layout(page).GroupFooter(static_cast<TfrxGroupHeader*>(band))) {
         // Group headers and footers share width and height.
-        const QString footerName =
-            steps.Add(new report::edit::InsertCommand(report, QStringLiteral("TfrxGroupFooter"), page.Name(), bounds))
-                .InsertedName();
-        auto* footer = qobject_cast<TfrxBand*>(report.FindObject(footerName));
-        if (footer == nullptr) throw ReportError(QStringLiteral("Nie udało się wstawić wstęgi %1.").arg(footerName));
+        TfrxBand* footer = addBand(steps, report, page, QStringLiteral("TfrxGroupFooter"), bounds);
         Layout withFooter(page, footer);
         withFooter.Place(footer, {Placement::Area, kGroupFooter, withFooter.AreaIndex(taken), nullptr});
         addStack(steps, report, withFooter.Order());
@@ -585,10 +606,7 @@
         throw ReportError(QStringLiteral("Grupa ze stopką nie może zamienić się miejscem z grupą bez stopki."));
       area.swapItemsAt(area.indexOf(a), area.indexOf(b));
       if (footerA) area.swapItemsAt(area.indexOf(footerA), area.indexOf(footerB));
-      auto group = CommandGroup::Build(QString(), [&](CommandGroup& steps) { addStack(steps, report, layout.Order()); });
-      group->setText((up ? QStringLiteral("Przesunięcie wstęgi %1 w górę") : QStringLiteral("Przesunięcie wstęgi %1 w dół"))
-                         .arg(band.Name()));
-      return group;
+      return moveStep(report, band, up, layout.Order());
     }
   }
 
@@ -608,10 +626,7 @@
   reordered += area.mid(upper.first, upper.second - upper.first + 1);
   reordered += area.mid(lower.second + 1);
   area = reordered;
-  auto group = CommandGroup::Build(QString(), [&](CommandGroup& steps) { addStack(steps, report, layout.Order()); });
-  group->setText((up ? QStringLiteral("Przesunięcie wstęgi %1 w górę") : QStringLiteral("Przesunięcie wstęgi %1 w dół"))
-                     .arg(band.Name()));
-  return group;
+  return moveStep(report, band, up, layout.Order());
 }
 
 std::unique_ptr<QUndoCommand> MakeDeleteBand(TfrxBand& band) {
@@ -658,33 +673,21 @@
   auto* page = qobject_cast<TfrxReportPage*>(document.CurrentPage());
   if (page == nullptr) return QStringLiteral("Wstęgi wstawia się na stronę raportu.");
   QString name;
-  try {
-    document.Push(MakeInsertBand(*page, className, SelectedBand(document), &name).release());
-  } catch (const ReportError& e) {
-    return e.message();
-  }
+  const QString refusal =
+      refusalOf([&] { document.Push(MakeInsertBand(*page, className, SelectedBand(document), &name).release()); });
+  if (!refusal.isEmpty()) return refusal;
   if (TfrxComponent* band = document.Report().FindObject(name)) document.Select(band);
   return {};
 }
 
 QString MoveBand(DesignerDocument& document, TfrxBand& band, BandDirection direction) {
-  try {
-    document.Push(MakeMoveBand(band, direction).release());
-  } catch (const ReportError& e) {
-    return e.message();
-  }
-  return {};
+  return refusalOf([&] { document.Push(MakeMoveBand(band, direction).release()); });
 }
 
 QString DeleteBand(DesignerDocument& document, TfrxBand& band) {
   // Refused as any deletion in the designer is.
   if (const QString refusal = DeletionRefusal(document, {&band}); !refusal.isEmpty()) return refusal;
-  try {
-    document.Push(MakeDeleteBand(band).release());
-  } catch (const ReportError& e) {
-    return e.message();
-  }
-  return {};
+  return refusalOf([&] { document.Push(MakeDeleteBand(band).release()); });
 }
 
 }  // namespace valmoro::designer
